The AVX-512 wave costs the same fixed overhead however few rows are left. A sweep over five rows still runs 52 steps, and each step works through all six registers, though most of the stages never receive a real word. Short columns pay this on their only sweep, and longer ones usually pay it again on their last. Make the cost of a sweep over fewer than 48 rows follow the number of rows left. The sorted words and the returned pass count must stay exactly as they are, and sweeps over 48 rows or more should keep their present shape.

The wave is a fixed machine of `kVectors` registers with eight stages each, so 6 registers and 48 stages. Its main loop runs while `t + 1 < inputs + kStages`, where `inputs` is the number of rows from `first` to the end. Each step calls `compareExchange` on every register. Neither the number of registers nor the 48 in the loop bound depends on how much work is left.

For a long sweep that is right, because the last row really has to travel through all 48 stages before it can be stored. For a short sweep it is mostly waste. With `inputs` equal to 5 the loop runs for `t` from 0 to 51, which is 52 steps and 312 calls of `compareExchange`, all to run four passes. Such sweeps are common: a column of 100 rows is swept with 100, 52 and then 4 rows left, and a column of 20 rows has nothing but a short sweep.

What makes the saving possible is how stages fill up. A stage without a comparison word holds "no text", and every real word exchanges with that, so the first real word to arrive stays there and "no text" moves on in its place. Row 0 of the sweep therefore sends nothing real past stage 0, row 1 nothing past stage 1, and in general row r nothing past stage r. With `inputs` rows, stages from `inputs` upwards never see a real word at all.

Two bounds follow. The sweep needs only enough registers to cover the smaller of `inputs` and 48 stages. The last row, which enters at step `inputs - 1`, needs only as many stages as that same minimum, so the loop can run while `t + 1 < inputs + stagesUsed`. When `inputs` is 48 or more, `stagesUsed` is 48 and the bound is the one in force today.

I could shorten the loop alone and leave six registers in every step. That is a smaller change, but a five-row sweep would still exchange five registers of "no text" at each of its steps. I could also pass the register count as a runtime value, but then `word` and `comparison` would be indexed up to a bound the compiler does not know. It would probably keep them in memory, which would slow down the long sweeps, where most of the time goes.

So I make the register count a template parameter of `wave`. Each instantiation has fixed array sizes and fixed inner loop bounds, just as the code has now, and the six-register one keeps the long sweep's shape. The parameter keeps the name `kVectors` and `kStages` becomes a local constant derived from it, so the body reads as before. The file-wide limits become `kMaxVectors` and `kMaxStages`. The price is six instantiations instead of one function, which I accept because they share a single source.

A small `waveForRows` picks the instantiation by rounding the needed stages up to whole registers. A switch is plain enough for six cases, and its default is the full wave. That default also takes a count of zero, so an empty sweep would not select a register count that does not exist; callers probably never ask for one, since the passes end once `first` reaches `n - 1`.

For five rows, `waveForRows` computes `(5 + 7) / 8`, which is 1, and the loop runs while `t + 1 < 10`. That is 9 steps on one register, so 9 calls instead of 312. For 20 rows it picks three registers and runs 39 steps, 117 calls, where the present loop runs 67 steps and 402 calls. For 100 rows both forms run 147 steps on six registers.

The smallest real case shows that nothing is cut off too early. With two rows the new loop runs steps 0, 1 and 2. Row 0 settles in stage 0 at step 0, row 1 meets it there at step 1, and whichever word goes on settles in stage 1 at step 2. The present loop goes on to step 48, but from step 3 it only moves "no text" about.

Storing finished rows needs a look too. The store starts at `t + 1 >= 2 * kStages`, and a wave of fewer than six registers is chosen only when its stages cover the rows, so its loop always ends before that point. I state this in the condition by requiring `kVectors == kMaxVectors`, which lets the compiler leave the stores out of the smaller waves. All their rows come from `writeLaneComparisons`, which writes as many rows as are left and takes the stage count as an argument, so passing the smaller `kStages` suits it. The return value still uses 48 as its cap, because it counts passes and the last stage of a short sweep merely holds the last row.

A test should compare this path with the pairwise one for every row count from 2 to a little over 100, on processors where `sortPathRuns` allows it, checking both words and returned counts. The counts that matter most are those around a register boundary, such as 8 and 9 or 40 and 41, and those around 48, where `stagesUsed` stops following the rows. It should look only at the first `n` entries, since the padding may hold anything.

@@ -12,8 +12,10 @@
 // The AVX2 wave's layout (see SortWaveAvx2.cpp) with what AVX-512 adds to 256-bit registers:
 // one instruction moves a register's words on by a stage and takes the word from the register
 // before it, exchanges are masked moves, and 32 registers hold more stages without spilling.
-constexpr std::size_t kVectors = 6;
-constexpr std::size_t kStages = 8 * kVectors;
+// A sweep over few rows takes only the registers its rows can reach (see waveForRows).
+constexpr std::size_t kLanes = 8;
+constexpr std::size_t kMaxVectors = 6;
+constexpr std::size_t kMaxStages = kLanes * kMaxVectors;
 
 #define HAVENLIST_AVX512 __attribute__((target("avx512f,avx512vl")))
 
@@ -33,8 +35,13 @@
     comparison.end = end;
 }
 
+// One sweep with kVectors registers of stages. Every stage keeps the first real word to reach it
+// and passes on no text in its place, so row first+r sends nothing real past stage r. A wave of
+// fewer than kMaxVectors registers must have a stage for each row left.
+template <std::size_t kVectors>
 HAVENLIST_AVX512 void wave(const SortWords& w, std::size_t first)
 {
+    constexpr std::size_t kStages = kLanes * kVectors;
     const __m256i none = _mm256_set1_epi32(kNoText);
     Lanes comparison[kVectors];
     Lanes word[kVectors];
@@ -42,9 +49,11 @@
         comparison[v] = word[v] = Lanes{none, none};
 
     const std::size_t inputs = w.n - first;
+    // Stages from here on never see a real word, so the last row need not travel through them.
+    const std::size_t stagesUsed = std::min(inputs, kStages);
     std::int32_t* const key = w.key + first;
     std::int32_t* const blockEnd = w.blockEnd + first;
-    for (std::size_t t = 0; t + 1 < inputs + kStages; ++t) {
+    for (std::size_t t = 0; t + 1 < inputs + stagesUsed; ++t) {
         // From the last register back: lanes 1..7 move down a lane, lane 7 takes lane 0 of the
         // register before (not yet moved), the first register's the next row.
 #pragma GCC unroll 8
@@ -59,7 +68,9 @@
 #pragma GCC unroll 8
         for (std::size_t v = 0; v < kVectors; ++v)
             compareExchange(comparison[v], word[v]);
-        if (t + 1 >= 2 * kStages) {
+        // Only the full wave has rows coming out of its last stage; in a smaller one every row
+        // ends as a comparison.
+        if (kVectors == kMaxVectors && t + 1 >= 2 * kStages) {
             const std::size_t row = t + 1 - kStages;
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(key + row), word[kVectors - 1].key);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(blockEnd + row), word[kVectors - 1].end);
@@ -69,18 +80,46 @@
     alignas(32) std::int32_t compKey[kStages];
     alignas(32) std::int32_t compEnd[kStages];
     for (std::size_t v = 0; v < kVectors; ++v) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(compKey + 8 * v), comparison[v].key);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(compEnd + 8 * v), comparison[v].end);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(compKey + kLanes * v), comparison[v].key);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(compEnd + kLanes * v), comparison[v].end);
     }
     writeLaneComparisons(w, first, compKey, compEnd, kStages);
+}
+
+// Runs the wave with the fewest registers that have a stage for each row left, or the full wave
+// when there are more rows than stages. The count is a template argument so that the registers
+// of each wave stay registers.
+void waveForRows(const SortWords& w, std::size_t first)
+{
+    const std::size_t stages = std::min(w.n - first, kMaxStages);
+    switch ((stages + kLanes - 1) / kLanes) {
+    case 1:
+        wave<1>(w, first);
+        break;
+    case 2:
+        wave<2>(w, first);
+        break;
+    case 3:
+        wave<3>(w, first);
+        break;
+    case 4:
+        wave<4>(w, first);
+        break;
+    case 5:
+        wave<5>(w, first);
+        break;
+    default:
+        wave<kMaxVectors>(w, first);
+        break;
+    }
 }
 
 } // namespace
 
 std::size_t runWavePassesAvx512(SortWords words, std::size_t first)
 {
-    wave(words, first);
-    return std::min(kStages, words.n - 1 - first);
+    waveForRows(words, first);
+    return std::min(kMaxStages, words.n - 1 - first);
 }
 
 } // namespace havenlist
